Looking up the telescopes of an observatory fails when the code is not typed exactly as the scope codes file spells it. A code with a small leading letter, such as "a12", or with a stray space before or after it is reported as not found, although the observatory is there. Such codes should find their telescopes. Codes that are found today must give the same lines as now.

FindScopeLines keeps a line when its first three characters equal the code, either directly or once expanded. Both are exact string comparisons, so the spelling of the argument decides everything. When no line is kept, the closing statement sets the status to NotFound, and the caller cannot tell a misspelt code from an observatory that is really absent. The station form in observer_forms.cpp passes a code to this function. That code is probably what a person typed, so a small letter or a stray space is an ordinary slip there.

I want the forgiving behaviour inside the lookup, because it is the lookup that decides what counts as the same code. The simplest approach is to normalise the code at the top of the function and scan with that. However, a codes file that itself spells a code with a small letter is matched exactly today, and it would stop matching. Accepting both spellings in the same scan is not safe either. The first non-matching line after a block ends the scan, so a block in the other spelling that comes earlier in the file could hide the one that is found now. I therefore scan with the code as given first, and only when that yields no lines do I scan again with a tidied code.

The tidying goes into a small helper, TidyScopeCode, which drops the spaces at both ends and turns a leading "a" to "z" into its capital. I compare against the plain letter range, so the result does not depend on the locale. Letters after the first character keep their case, since only the leading letter has a numeric meaning in these codes. The second scan is a call of FindScopeLines itself. It cannot repeat endlessly, because tidying an already tidied code changes nothing and the call happens only when the two strings differ.

Take a file with a block for "A12", whose expanded form is "1012". Today the code "a12" equals neither string, so the result is NotFound with no lines. With the change the first scan is still empty, the helper gives "A12", and the second scan returns that block with Found. Likewise "695 " with a trailing space finds nothing today, and afterwards it is looked up as "695". A code of nothing but spaces comes back from the helper unchanged, so it causes no second scan, and neither does an empty code.

The cost is a second read of the file, limited to codes that found nothing and that tidying alters. If the file becomes unreadable between the two scans, the caller gets ReadError from the second one, which is accurate. Tests should pin down "a12", " A12" and "0695 " as found, and an unknown code such as "z99" as still NotFound. One more test should use a file with separate blocks for "A12" and "a12", and check that "a12" returns only its own block.

@@ -71,6 +71,18 @@
   }
   list.InsertSorted(record);
   return SaveOutcome::Added;
+}
+
+// The usual spelling of a typed observatory code: without the spaces around it and with a capital
+// leading letter, so " a12" gives "A12". The other characters stay as they are, and a text of
+// nothing but spaces is returned unchanged.
+std::string TidyScopeCode(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(' ');
+  std::string code = typed.substr(first, last - first + 1);
+  if (code[0] >= 'a' && code[0] <= 'z') code[0] = static_cast<char>(code[0] - 'a' + 'A');
+  return code;
 }
 
 std::string FileFailureText(const std::string& message, const std::string& name, int code) {
@@ -220,7 +232,8 @@
 
 // The lines of one code form a consecutive block. Each line whose first three characters equal the
 // code, directly or once expanded, is kept from its sixth character on. The first non-matching
-// line after the block ends the scan.
+// line after the block ends the scan. A code that matches no line as it stands is looked up once
+// more in the spelling TidyScopeCode gives it, so an exact match always comes first.
 ScopeLookup FindScopeLines(const std::string& path, const std::string& code) {
   ScopeLookup result;
   std::ifstream in(fs::Resolve(path), std::ios::binary);
@@ -255,6 +268,11 @@
     result.lines.clear();
     return result;
   }
+  if (result.lines.empty()) {
+    // A tidied code is left unchanged by tidying it again, so this goes one level deep at most.
+    const std::string tidied = TidyScopeCode(code);
+    if (tidied != code) return FindScopeLines(path, tidied);
+  }
   result.status = result.lines.empty() ? ScopeLookup::Status::NotFound : ScopeLookup::Status::Found;
   return result;
 }
